Several checks in the render window and frame writer tests are hard to act on when they fail. A comparison of picture bytes reports only a nonzero `memcmp` result. A stray label colour is reported once per pixel, without its place or value. The Targa colours print as large decimal numbers. In the Targa and movie read-back test, an unwritten frame or unreadable movie gives no cause. Make these failures say where the picture is wrong, which colour was found and which was expected, and what the program said. Keep what the tests accept unchanged.

These tests compare picture rows in memory, and many of them do it with `std::memcmp` inside an `EXPECT_EQ` against 0. When such a check fails, googletest prints the expression and the value `memcmp` returned. That value only says that some byte differed. It does not give the column, the colour found or the colour expected, although all three are at hand when the check runs.

The test of the temporary image shows the cost. Its first row should hold the bytes 1 to 9. Suppose the loader swapped blue and red, so that the row held 3, 2, 1, 6, 5, 4, 9, 8, 7. Today the failure is a nonzero number compared with 0, and a shifted row or a row of zeros would look much the same. With the new text the same fault reads "6 of 9 bytes differ, the first in the pixel at column 0 of row 0: blue green red 03 02 01, expected 01 02 03", which points straight at the channel order.

I therefore want one comparison that takes the picture, a row, a starting column and the expected bytes, and returns a `testing::AssertionResult`. The tests already use googletest, and `EXPECT_TRUE` prints the message of such a result on failure. An alternative is to append a message to each existing `memcmp` check, but every call would then have to find the first differing byte itself. Comparing two vectors with `EXPECT_EQ` is shorter, but googletest abbreviates long containers when it prints them. A row of 33 pixels has 99 bytes, so the difference could fall in the part that is cut.

The result also carries the number of differing bytes, because that separates two kinds of fault. One wrong pixel suggests an edge error, while a third of the bytes being wrong suggests a shift or a single bad channel. I name only the first wrong pixel, since a list of all of them would bury it.

The window test has a loop over 33 columns that stops at the first mismatch and prints its column. I build the expected row first and compare it whole. If the sink placed the row one pixel too far left, column 0 would hold 05 ff 00 instead of 04 ff 00. Today the message is a nonzero `memcmp` result and the column 0. The new message says that 33 of 99 bytes differ and shows both colours, so the shift can be read from it. I keep this check fatal, as it is now, so the flow of the test stays the same.

The two single pixel checks just after `PutRenderPixel` become the same call with three bytes. The second one looks at row 20, 3 * 32 bytes in, which is column 32. Passing the column instead of a byte offset makes the call easier to read, and the failure text can name the same place. The comparison of the top row with the copy in `above` also fits without changing how that copy is made.

`ChangedPixels` has a different problem. It runs an `EXPECT_TRUE` for every pixel that differs from the fill, so a label drawn with smoothed edges would produce one failure for each grey pixel. Each of those says only that black and white alone should reach the picture. I count the stray pixels, remember the place and bytes of the first, and check the count once after the loops. A grey pixel 80 80 80 at column 30 of row 16 is then named in a single failure, together with the total. The condition is the same one: a picture passes when every changed pixel is black or white. The counts and edges in `Changed` are gathered before that test, so callers get the same numbers.

The frame writer test compares image pixels as integers masked with 0xFFFFFF. googletest prints those in decimal, so the expected top left colour 0xC8141E appears as 13112350. If red and blue were swapped, the found value would appear as 1971400, and a reader has to convert both numbers before the swap shows. I compare the three channels as separate bytes and print them in hexadecimal, here as c8 14 1e against an expected 1e 14 c8.

For these image pixels the byte order needs care. `GetImagePixel` keeps red in the lowest byte, while the rows of a `Dib` store blue first. I do not want one text for both, because that could mislead exactly when channels are mixed up. The message for an image therefore says red green blue, and the one for a picture row says blue green red. The expected values at the top left pixel become red 30, green 20 and blue 200, and at the bottom right pixel 30, 20 and 10. These are the same colours as in the present constants. The alpha byte stays outside the comparison, as the mask leaves it out today.

The last gap is the cause of a write that failed. `WriteRenderedFrame` answers 1 or 0, so a failed `ASSERT_EQ` shows a 0 and no reason. The test already installs a `RecordingSeam`, which records each message box with its text id, wording and caption. Printing those boxes beside the failed result gives the program's own explanation when there is one. If the seam recorded no box, the text says so, which is useful too because it rules out a reported error.

The seam keeps its boxes for the whole test, so the printed list may include one from an earlier step that succeeded. For example, a question about an uncompressed movie may well be recorded before a later frame fails. I accept that. The boxes are printed in order, the last one is the likeliest cause, and clearing the record between steps would lose context.

`ReadAviInfo` already accepts an optional `MovieFault` in which it says why a movie was refused. The test leaves it out, so a movie that cannot be read back fails with a plain false. I pass the fault and print its numeric value. Its initial value is `kSound`, so the message has a defined value even if the reader sets nothing. A name would be friendlier, but it needs a mapping that must follow the enum, which is too much for one check.

None of this should affect a run that passes. googletest evaluates streamed messages only on failure, so the box list is not built otherwise. The row comparison still starts with `memcmp` over the same number of bytes and returns success at once when they match. One limit is that its failure text prints three bytes from the start of the first wrong pixel, so the expected bytes must be whole pixels. Each call passes a multiple of three, and I state the requirement in the helper's comment.

I do not plan tests for the helpers, because they only word the failures of checks that stay in place. What matters is that each check accepts and rejects the same pictures as before, which holds because the expected bytes, rows and columns are the same. A quick way to see the texts is to alter one expected byte locally and read the failure. That experiment still has to be done.

@@ -38,6 +38,57 @@
         return RegisterClassA(&c) != 0;
     }();
     ASSERT_TRUE(done);
+}
+
+// Bytes as pairs of hexadecimal digits, for the failure texts.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether a picture's row (from the top) holds these bytes from the given column on; `want`
+// is whole pixels of blue, green, red. Where not, says how many bytes differ and shows the
+// first pixel that does.
+testing::AssertionResult RowHolds(const Dib* dib, int row, int column, const std::vector<std::uint8_t>& want) {
+    const std::uint8_t* got = DibRowFromTop(dib, row) + 3 * column;
+    if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, the first in the pixel at column "
+                                       << column + static_cast<int>(pixel) << " of row " << row << ": blue green red "
+                                       << HexBytes(got + 3 * pixel, 3) << ", expected "
+                                       << HexBytes(want.data() + 3 * pixel, 3);
+}
+
+// Whether a pixel of an image read back has this colour (its alpha is not looked at).
+testing::AssertionResult ImagePixelIs(const Image& image, int x, int y, std::uint8_t red, std::uint8_t green,
+                                      std::uint8_t blue) {
+    const std::uint32_t pixel = GetImagePixel(image, x, y);
+    const std::uint8_t got[3] = {static_cast<std::uint8_t>(pixel & 255), static_cast<std::uint8_t>(pixel >> 8 & 255),
+                                 static_cast<std::uint8_t>(pixel >> 16 & 255)};
+    const std::uint8_t want[3] = {red, green, blue};
+    if (std::memcmp(got, want, 3) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << " of row " << y << ": red green blue " << HexBytes(got, 3)
+                                       << ", expected " << HexBytes(want, 3);
+}
+
+// The boxes the program has shown in this test, in order: why a step of it failed.
+std::string BoxesShown(const RecordingSeam& seam) {
+    if (seam.boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const RecordingSeam::Box& box : seam.boxes)
+        text += "\n  " + std::to_string(box.textId) + " [" + box.caption + "] " + box.text;
+    return text;
 }
 
 TEST(FramePictures, WidthsRowsAndPadding) {
@@ -78,6 +129,8 @@
 };
 Changed ChangedPixels(Dib* dib, std::uint8_t fill) {
     Changed c;
+    int strays = 0;  // changed pixels neither black nor white: told once, with the first
+    std::string firstStray;
     for (int r = 0; r < DibHeight(dib); ++r) {
         const std::uint8_t* p = DibRowFromTop(dib, r);
         for (int x = 0; x < DibWidth(dib); ++x) {
@@ -87,10 +140,13 @@
             c.top = std::min(c.top, r);
             c.bottom = std::max(c.bottom, r);
             c.left = std::min(c.left, x);
-            EXPECT_TRUE((q[0] == 0 && q[1] == 0 && q[2] == 0) || (q[0] == 255 && q[1] == 255 && q[2] == 255))
-                << "only black and white reach the picture";
+            if ((q[0] == 0 && q[1] == 0 && q[2] == 0) || (q[0] == 255 && q[1] == 255 && q[2] == 255)) continue;
+            if (strays++ == 0)
+                firstStray = "column " + std::to_string(x) + " of row " + std::to_string(r) + ": blue green red " +
+                             HexBytes(q, 3);
         }
     }
+    EXPECT_EQ(strays, 0) << "only black and white reach the picture; the first other pixel is at " << firstStray;
     return c;
 }
 
@@ -133,8 +189,8 @@
     ASSERT_EQ(TgaWriteRowAt(h, bottom, 1, 3, 32), 1);
     ASSERT_EQ(TgaClose(h, nullptr, 1, 32, 0, kTgaStraightAlpha), 1);
     ASSERT_EQ(LoadTempImageIntoDib(dib, dir.Path()), 0);
-    EXPECT_EQ(std::memcmp(DibRowFromTop(dib, 0), "\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9), 0);
-    EXPECT_EQ(std::memcmp(DibRowFromTop(dib, 1), "\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12", 9), 0);
+    EXPECT_TRUE(RowHolds(dib, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(RowHolds(dib, 1, 0, {10, 11, 12, 13, 14, 15, 16, 17, 18}));
     // A picture of another size is not this frame's.
     Dib* other = NewDib24(4, 2);
     EXPECT_EQ(LoadTempImageIntoDib(other, dir.Path()), 111);
@@ -164,8 +220,8 @@
     RenderWindowSink sink(-16, 10);
     sink.PutRenderPixel(Vec3(1, 2, 3), -16, 10);
     sink.PutRenderPixel(Vec3(400, -3, 9), 16, -10);  // held to bytes
-    EXPECT_EQ(std::memcmp(DibRowFromTop(GetRenderPicture(), 0), "\x01\x02\x03", 3), 0);
-    EXPECT_EQ(std::memcmp(DibRowFromTop(GetRenderPicture(), 20) + 3 * 32, "\xff\x00\x09", 3), 0);
+    EXPECT_TRUE(RowHolds(GetRenderPicture(), 0, 0, {1, 2, 3}));
+    EXPECT_TRUE(RowHolds(GetRenderPicture(), 20, 32, {255, 0, 9}));
     // A row reaching past both sides lands as its pixels would, one by one: what lies
     // outside the picture (its ends, rows above and below) is left out.
     std::vector<Vec3> row(40);
@@ -175,12 +231,11 @@
     sink.PutRenderRow(row.data(), -20, 11, 40);
     sink.PutRenderRow(row.data(), -20, -11, 40);
     sink.PutRenderRow(row.data(), 17, 9, 40);
-    const std::uint8_t* second = DibRowFromTop(GetRenderPicture(), 1);
-    for (int column = 0; column < 33; ++column) {
-        const std::uint8_t want[3] = {static_cast<std::uint8_t>(column + 4), 255, 0};
-        ASSERT_EQ(std::memcmp(second + 3 * column, want, 3), 0) << column;
-    }
-    EXPECT_EQ(std::memcmp(DibRowFromTop(GetRenderPicture(), 0), above.data(), above.size()), 0);
+    std::vector<std::uint8_t> want;
+    for (int column = 0; column < 33; ++column)
+        want.insert(want.end(), {static_cast<std::uint8_t>(column + 4), 255, 0});
+    ASSERT_TRUE(RowHolds(GetRenderPicture(), 1, 0, want));
+    EXPECT_TRUE(RowHolds(GetRenderPicture(), 0, 0, above));
     sink.ShowRenderProgress(1, 21);
     // The close box does not close: it queues Escape for the run's poll.
     SendMessageA(w, WM_CLOSE, 0, 0);
@@ -204,15 +259,15 @@
     out.name = dir.File("walk0000.tga");
     out.format = 2;
     out.number = 7;
-    ASSERT_EQ(WriteRenderedFrame(out, dib), 1);
+    ASSERT_EQ(WriteRenderedFrame(out, dib), 1) << BoxesShown(seam);
     Image picture = ReadTargaFile(dir.File("walk0007.tga"));
     EXPECT_EQ(picture.width, 321);  // not rounded up: no columns of stray memory
     EXPECT_EQ(picture.channels, 3);
-    EXPECT_EQ(GetImagePixel(picture, 0, 0) & 0xFFFFFF, 0xC8141Eu);  // blue 200, green 20, red 30
-    EXPECT_EQ(GetImagePixel(picture, 320, 4) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_TRUE(ImagePixelIs(picture, 0, 0, 30, 20, 200));  // red 30, green 20, blue 200
+    EXPECT_TRUE(ImagePixelIs(picture, 320, 4, 30, 20, 10));
     out.alphaBuffer = true;
     out.number = 8;
-    ASSERT_EQ(WriteRenderedFrame(out, dib), 1);
+    ASSERT_EQ(WriteRenderedFrame(out, dib), 1) << BoxesShown(seam);
     EXPECT_EQ(ReadTargaFile(dir.File("walk0008.tga")).channels, 4);
     // Three frames of a movie, uncompressed.
     MovieCompressorOptions() = CompressorOptions();
@@ -221,11 +276,13 @@
     out.count = 3;
     for (int i = 0; i < 3; ++i) {
         out.index = i;
-        ASSERT_EQ(WriteRenderedFrame(out, dib), 1) << i;
+        ASSERT_EQ(WriteRenderedFrame(out, dib), 1) << "frame " << i << ", " << BoxesShown(seam);
     }
     EXPECT_FALSE(IsAviOpen());  // the last frame closed it
     AviInfo info;
-    ASSERT_TRUE(ReadAviInfo(1, dir.File("walk.avi"), &info));
+    MovieFault fault = MovieFault::kSound;
+    ASSERT_TRUE(ReadAviInfo(1, dir.File("walk.avi"), &info, &fault))
+        << "MovieFault " << static_cast<int>(fault) << ", " << BoxesShown(seam);
     EXPECT_EQ(info.frameCount, 3);
     EXPECT_EQ(info.width, 321);
     EXPECT_EQ(info.height, 5);
